The log's scroll bar keeps a picture of its groove, and that picture depends on the style as well as on colour, size, position and the enabled state. The test for a changed look counts five redraws, none of them for a style switched on a bar that has already been painted. Cover that switch, including a return to an earlier style, so a stale groove cannot go unnoticed.

The test that ends in `drawn + 5` accounts for five changes: palette, size, top, bottom and disabled. `LogScrollBar` compares one more thing that can change at run time, because its `GrooveLook` also holds a `const QStyle*`. If that member fell out of the comparison, the bar would paint the new style's slider over the old style's groove, and the count of five would still be right. Tests that give a fresh bar its style before the first picture probably would not notice either, since such a bar has no older groove to reuse.

I put this in a test of its own instead of raising the five to six. The style switch needs objects that the existing test does not have, and going through the available styles says more than a single extra step. `setStyle` takes no ownership, so the styles have to outlive both bars, and I declare their vector first. Keeping them all alive together matters for a second reason: the look stores only a pointer, so a style created after another is destroyed could get the same address, and the test would then depend on the allocator.

The bars stay at value 100 in a range of 0 to 380, and size, palette setting and enabled state are left alone, so the style is what the test changes. Suppose the factory offers two styles and the first grab brings `groovesDrawn()` to 1. The two rounds should then take the count to 2, 3, 4 and 5. A bar that ignored the style would stay at 1 and fail at the first switch, whereas `drawn + 5` in the present test would still hold for it. Its picture would also differ from the plain bar's wherever the two grooves differ visibly.

The second round is there because `LogScrollBar` has a single `groove_` pixmap. Coming back to the first style must therefore draw again, not reuse whatever was painted last. After each switch I also grab a second time with nothing changed and expect the same count. That separates a correct redraw from a bar that simply stops keeping its groove once its style has been set. The picture is compared with the plain bar's on both grabs, so the freshly drawn groove and the kept one are each checked.

One edge case is a Qt build that offers fewer than two styles. The second round would then set the style the bar already has, and expecting another drawing would be wrong, so the test skips itself with a short message. A style that the factory lists but cannot create fails the assertion instead of being passed over. The test holds its styles in a `std::vector`, so I include `<vector>` directly. No production code has to change, because the look already contains the style.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <vector>
 
 #include "printers.h"
 
@@ -136,5 +137,40 @@
     EXPECT_EQ(ours.groovesDrawn(), drawn + 5);
 }
 
+TEST(LogScrollBar, DrawsTheGrooveAgainWhenTheStyleChanges) {
+    // setStyle takes no ownership, so the styles are declared before the bars. They all live at
+    // the same time, so no two of them share an address.
+    std::vector<std::unique_ptr<QStyle>> styles;
+    for (const QString& name : QStyleFactory::keys()) {
+        styles.emplace_back(QStyleFactory::create(name));
+        ASSERT_TRUE(styles.back());
+    }
+    if (styles.size() < 2) GTEST_SKIP() << "needs two styles to switch between";
+    QScrollBar plain(Qt::Vertical);
+    LogScrollBar ours;
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &plain}) {
+        bar->resize(16, 450);
+        bar->setRange(0, 380);
+        bar->setValue(100);
+    }
+    (void)ours.grab();
+    int drawn = ours.groovesDrawn();
+    // Only the last groove is kept, so the second round, back at known styles, draws again too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& style : styles) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", style " +
+                         style->objectName().toStdString());
+            plain.setStyle(style.get());
+            ours.setStyle(style.get());
+            EXPECT_EQ(ours.grab().toImage(), plain.grab().toImage());
+            ++drawn;
+            EXPECT_EQ(ours.groovesDrawn(), drawn);
+            // Nothing changes before the next grab, so it takes the groove just kept.
+            EXPECT_EQ(ours.grab().toImage(), plain.grab().toImage());
+            EXPECT_EQ(ours.groovesDrawn(), drawn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selvarn
